Rebuilding the neighbour index enters each edge into one hash table in zone order, even on maps so large that the table misses the cache on nearly every edge. Large maps should get the edge-grouping treatment that AdjacentZones already gives them, including its pair budget, with the same neighbour lists.

FillTable serves whoever needs the edge table as well as the lists, and TNeighborIndex::Rebuild is the caller that matters, since it keeps the table for later edits. It counts EdgeTotal, reserves one sparse table and enters the edges zone by zone. Its own comment admits that at millions of edges the table is far larger than the cache and that a miss per edge is most of the cost. Prefetching softens that but does not change the random access pattern. AdjacentZones avoids it from SmallEdgeTable edges on by grouping edges with TZoneEdges, but that path leaves no TZoneEdgeTable behind, so the index gains nothing from it.

I let FillTable hand large inputs to a helper, FillGrouped, as soon as EdgeTotal is known. The helper builds TZoneEdges without occurrences, takes the lists from the existing AdjacentZones overload, and then enters each distinct edge once with InsertNew. TZoneEdges groups by the top bits of the hash and the table's home slot comes from those same bits, so the inserts sweep the table instead of jumping around it. Putting the branch in Rebuild would mean counting the edges a second time there. Sorting the edges inside FillTable would duplicate what TZoneEdges does.

With 70,000 zones of four points, EdgeTotal is 280,000. Today that reserves room for 140,016 edges and enters 280,000 occurrences in zone order; with the branch it exceeds the 262,144 of SmallEdgeTable, and each distinct edge is entered once, group by group. With 1,000 such zones EdgeTotal is 4,000, so the reservation for 2,016 edges and the direct fill stay as they are. InsertNew requires keys the table does not hold, so the helper needs an empty table, which Rebuild should be providing by clearing it first. ZonesOn gives the zones in zone order, which is also the order in which they would have joined.

The budget is now checked before the table is filled, and it is counted the way large maps are counted elsewhere. That count probably differs slightly from the direct fill's on extremely crowded maps, but it is the one a full build of the same map uses. A test should rebuild a map of at least SmallEdgeTable edges, compare every list with BuildNeighbors, then delete and add a zone, call Update and compare again, because only the edits exercise the table itself. Edges shared by three or more zones belong in that map.

@@ -235,14 +235,32 @@
     throw ETooManyNeighbors(Message);
 }
 
+// FillTable for large maps; Table must be empty. The edges are grouped by the top bits of their
+// hash first, so that they enter Table group by group from one end to the other, in the cache.
+TAdjacency FillGrouped(const std::vector<TZone*>& Zones, TZoneEdgeTable& Table) {
+    const TZoneEdges Edges(Zones, false);
+    // Checks the budget too, so a map past it throws before Table is filled.
+    TAdjacency Adjacent = AdjacentZones(Edges, Zones);
+    Table.Reserve(Edges.EdgeCount(), true);
+    std::vector<uint32_t> On;
+    for (uint32_t D = 0; D < Edges.EdgeCount(); ++D) {
+        On.clear();
+        Edges.ZonesOn(D, On);
+        Table.InsertNew(Edges.Key(D), On.data(), On.size());
+    }
+    return Adjacent;
+}
+
 // Fills Table with every edge of Zones (zone K as number K) and gives each zone's adjacent
-// zones in zone order. Keys are made from the points directly and the slots of the next
-// edges are fetched while this one is entered: at millions of edges the table is far
-// larger than the cache, and a miss per edge is most of the cost.
+// zones in zone order. Maps of SmallEdgeTable edges or more are left to FillGrouped. Below
+// that, keys are made from the points directly and the slots of the next edges are fetched
+// while this one is entered, so that few edges wait for a cache miss.
 TAdjacency FillTable(const std::vector<TZone*>& Zones, TZoneEdgeTable& Table) {
     size_t EdgeTotal = 0;
     for (const TZone* Z : Zones)
         EdgeTotal += Z->Points().size();
+    if (EdgeTotal >= SmallEdgeTable)
+        return FillGrouped(Zones, Table);
     // Real maps share nearly every edge between two zones.
     Table.Reserve(EdgeTotal / 2 + 16, true);
     // Once more pairs than Budget are met, pairs are no longer recorded; the budget is the number
